The asset tests always build a set in which no page has inline-script hashes, so nothing checks that a page's policy allows its own inline scripts. If those hashes were lost or given to the wrong page, the browser would block the scripts and the tests would still pass. Let tests give pages such hashes, and check the policies served for pages with and without them.

The fixture's assets() builds its set as EmbeddedAssets{m_records, m_hashes, {}}. The third member of that struct is inline_hashes, which pairs the key of an HTML page with the hashes of that page's inline scripts. Because it is always empty here, every policy a fixture test sees can hold only the shared hashes from m_hashes. The expected root policy ends in 'sha256-AAA=' 'sha256-BBB=', and that text would be the same if the per-page hashes were ignored altogether.

That matters because the program relies on these hashes for pages that carry inline scripts. script_hashes_of is declared to return the shared list followed by the page's own hashes, and its return type is exactly what page_policy takes. serve_asset therefore probably joins the two using the key of the asset it serves. I cannot confirm that from the test code alone, but it is the behaviour the declarations describe, and it is what I want to pin down.

I could call script_hashes_of directly, but that would miss a mistake in which key serve_asset looks up. Checking the csp of a served page covers the lookup and the assembled header together. It also fits the fixture, which already produces complete sets. So I give the fixture an add_inline_hashes helper beside assets() and pass the collected entries as the third member. A test that adds none still gets an empty span, so its set is equivalent to the present one.

Lifetime needs care, because PageScriptHashes holds a span and not a copy. Each hash list goes into a deque, m_inline_lists, whose elements stay in place when more are appended. The entries themselves sit in a vector that the finished set spans, so add_inline_hashes has to be called before assets(), just like add(). The comment in assets() should say so for both. The page key and the hash texts are views as well, so callers should pass string literals, which the new test does.

The test should cover a page with one hash, a page with two, and a page with none. With 'sha256-CCC=' registered for /guide/index.html, a request for "/guide/" should get a policy ending in 'sha256-BBB=' 'sha256-CCC='; the present fixture can only produce one ending in 'sha256-BBB='. The root page gets 'sha256-DDD=' and 'sha256-EEE=', which pins their order after the shared hashes. An unknown path such as "/nothing-here" falls back to the root page, so it should carry the root page's hashes too. "/about" has no entry and should end at 'sha256-BBB=', which shows that one page's hashes do not leak into another's policy. Comparing the full policy string catches extra hashes as well as missing ones.

@@ -31,16 +31,25 @@
         // them and leave earlier records dangling.
         m_records.push_back({m_keys.back(), reinterpret_cast<const uint8_t*>(stream.data()), size, content.size()});
     }
+    // Gives the page with this key its own inline-script hashes. The page key and the hash texts
+    // are kept as views, so pass string literals.
+    void add_inline_hashes(std::string_view page, std::vector<std::string_view> hashes) {
+        // The entry spans the stored list, which a deque keeps in place as more are appended.
+        m_inline_lists.push_back(std::move(hashes));
+        m_inline_hashes.push_back({page, m_inline_lists.back()});
+    }
     const EmbeddedAssets& assets() {
         // Lookup is a binary search, so the records must be ordered by key whatever order they
-        // were added in. The set spans m_records, so a later add() could leave it pointing at
-        // freed storage.
+        // were added in. The set spans m_records and m_inline_hashes, so a later add() or
+        // add_inline_hashes() could leave it pointing at freed storage.
         std::sort(m_records.begin(), m_records.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        m_assets = EmbeddedAssets{m_records, m_hashes, {}};
+        m_assets = EmbeddedAssets{m_records, m_hashes, m_inline_hashes};
         return m_assets;
     }
 
     std::deque<std::string> m_streams, m_keys;
+    std::deque<std::vector<std::string_view>> m_inline_lists;
+    std::vector<PageScriptHashes> m_inline_hashes;
     std::vector<AssetRecord> m_records;
     std::vector<std::string_view> m_hashes{"'sha256-AAA='", "'sha256-BBB='"};
     EmbeddedAssets m_assets;
@@ -98,6 +107,34 @@
               "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
+TEST_F(AssetFixture, PagePoliciesCarryTheirOwnInlineHashes) {
+    add("/index.html", "<html>root</html>");
+    add("/guide/index.html", "<html>guide</html>");
+    add("/about.html", "<html>about</html>");
+    add_inline_hashes("/guide/index.html", {"'sha256-CCC='"});
+    add_inline_hashes("/index.html", {"'sha256-DDD='", "'sha256-EEE='"});
+    const auto& set = assets();
+
+    struct Case {
+        const char* path;
+        const char* inline_hashes;
+    };
+    // An unknown path gets the root page and so its hashes; "/about" has none of its own.
+    const Case cases[] = {
+        {"/", " 'sha256-DDD=' 'sha256-EEE='"},
+        {"/nothing-here", " 'sha256-DDD=' 'sha256-EEE='"},
+        {"/guide/", " 'sha256-CCC='"},
+        {"/about", ""},
+    };
+    const std::string shared = std::string(kPolicy) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ServedAsset served = serve_asset(set, kPolicy, c.path);
+        ASSERT_TRUE(served.csp.has_value());
+        EXPECT_EQ(*served.csp, shared + c.inline_hashes);
+    }
+}
+
 TEST(PagePolicy, AddsToAnExistingScriptSource) {
     EXPECT_EQ(page_policy("script-src 'unsafe-eval'; img-src data:", {"'sha256-X='"}),
               "script-src 'unsafe-eval' 'self' 'sha256-X='; img-src data:");
